The stored names of note target kinds are kept in one table, but several statements in the note repository also spell out 'file', 'category' and 'none' by hand. A comment there warns that a changed name has to be changed in those places too. Disconnecting a note also has its own UPDATE of the target columns beside the one used for connecting. Please make the table the only source of these names in this file, and have connecting and disconnecting share one statement. Results, ordering, timestamps, change counts and stored data must stay exactly as they are.

The comment above `kTargetNames` describes the weakness itself. `nameOf()` and `Note::fromRow()` both work from the table, but the queries repeat 'file', 'category' and 'none' as SQL literals. The compiler checks a `NoteTarget` enumerator and does not check a word inside a string. A misspelt literal in a SELECT raises no error, because the comparison simply matches no rows and the list comes back empty.

The literals stand in `onFileId`, `onCategoryId`, `connectable`, `disconnect` and both statements of `attach`. `retarget` already does it the other way: its UPDATE has a placeholder for `target_kind` and binds `nameOf(target)`. So the file has two conventions for the same column, and the safer one is already in use. I want the remaining statements to follow `retarget`.

The obstacle for the reads is `notes()`. It accepts the SQL and one optional id, and binds that id to parameter 1, so a query that needs both a kind and an id cannot go through it. Its signature belongs to the class declaration in the header, which I want to leave alone. I therefore put the reading loop into a file-local template, `readNotes`, which takes the connection, the SQL and any number of arguments, and passes them to `bindAll`. `notes()` stays as a thin call to it, with or without the id, so there is still one loop that turns rows into `Note` values.

The obvious alternative is to build the SQL text, for example with `QString::arg` and the result of `nameOf()`. That would also remove the handwritten names, but it would add quoting and string conversion to statements that are plain constants today. With bound values the SQL stays a fixed literal that can be read as a whole, and `Statement::bind` already stores a `QString` as TEXT, which is the same storage class as the literal it replaces.

Once `disconnect` takes its kind from `nameOf(NoteTarget::none)`, its UPDATE differs from the one in `retarget` only in writing NULL for the id and the key. Keeping two statements that set the same four columns would leave half of the duplication in place. `disconnect` cannot simply call `retarget`, because that function takes `targetId` as a plain `qint64` and so has no way to express NULL. A file-local `writeTarget` with an optional id and an optional key serves both, since an empty `std::optional` binds as NULL.

`writeTarget` receives the update time as an argument and does not read a clock. The repository's clock is injected, and `now()` is a member, so the two callers keep calling it themselves, exactly once per operation as before. That also keeps the helper free of any dependency on the class beyond the connection.

As an example, take `onFileId(4)`. At present the SQL compares `target_kind` with the literal 'file' and binds 4 to the only placeholder. Afterwards the first placeholder gets "file" and the second gets 4, so the condition selects the same rows. The `ORDER BY page_no, created_at` clause is untouched, so notes without a page still come first. If a category also has the id 4, its notes stay out in both versions because the kind is still tested.

For a write, take `disconnect(7)` with a clock that gives 5000. The present statement has 'none' and two NULLs in its text and binds 5000 and 7. The new one binds "none", NULL, NULL, 5000 and 7, in the order of its placeholders. Row 7 ends with the same four values either way, and an id without a row still changes nothing. The order matters here: `updated_at` comes before the id in the statement, although `writeTarget` takes the note id as its first argument after the connection.

In `attach` only the kind test in each WHERE clause changes, and each statement gets one bound value. The subqueries contain no placeholders, so the kind is parameter 1 in both. The first statement still requires a NULL key and the second a NULL id, and the sum of the two counts is still returned. The notes view calls `attach()` before it loads all notes, so a mistake in this binding would leave file anchors incomplete without any error, and this is the place I check most carefully.

A bound value can matter to SQLite's planner where a literal does not, mainly when a partial index names a kind in its own condition. An ordinary index on `target_kind` or `target_id` serves an equality test with a parameter just as well. Whether the schema has such a partial index still has to be checked; it would affect only the speed of these queries, not which rows they give.

The comments need to follow. The one above the table must stop sending readers to the queries and keep only the warning about stored rows, since renaming a kind would still require existing data to be rewritten. The opening comment should say that disconnecting shares the UPDATE as well. The remark on `notes()` about placeholders and the id remains valid, while the detail that parameters are numbered from 1 goes, because `bindAll` now does the numbering.

Tests should pin behaviour and not SQL text. A file note and a category note with the same target id should each appear only in their own list, and a free-standing note only in `connectable()`. After connecting and then disconnecting, the note should have target none, no id, no key and the time of the injected clock. For `attach()`, one file note lacking its key and another lacking its id should give a count of 2, and a category note with a NULL key should stay as it is. All of these hold for the present code too, which is what a refactoring like this should show.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind the notes, and turns rows back into Note values. Whatever reads
  * notes goes through one query helper and Note::fromRow, which finds columns by name, so those
- * queries select whole rows. New notes share one INSERT, and connecting shares one UPDATE that
- * writes target kind, id and key together. Settling a conflict reads the note, then writes one
+ * queries select whole rows. New notes share one INSERT, and connecting and disconnecting share one
+ * UPDATE that writes target kind, id and key together. The statements take the names of the target
+ * kinds from one table, as bound values. Settling a conflict reads the note, then writes one
  * UPDATE and clears matching copies, all inside an immediate transaction, because the later steps
  * rely on the values read first. Times come from the injected clock, except when a conflict is
  * settled, where they are computed from the two versions.
@@ -26,9 +27,9 @@
 // Counted in UTF-16 code units, as QString::size() does, with the closing "…" included.
 constexpr qsizetype kLabelLength = 120;
 
-// Used in both directions: nameOf() writes these names and Note::fromRow() looks them up. The
-// queries below also spell out 'file', 'category' and 'none', so a changed name must change there
-// and in the stored rows too.
+// The only place in this file that spells these names: the statements below bind what nameOf()
+// gives, and Note::fromRow() looks the names up. The stored rows hold them as well, so a changed
+// name must change there too.
 constexpr std::array<std::pair<NoteTarget, const char*>, 6> kTargetNames{{
     {NoteTarget::file, "file"},
     {NoteTarget::category, "category"},
@@ -62,6 +63,25 @@
 }
 
 qint64 systemNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Every row of a query that selects whole rows of note. The arguments bind in order, one for each
+// placeholder.
+template <class... A>
+QList<Note> readNotes(sqlite::Connection& db, std::string_view sql, const A&... args) {
+  sqlite::Statement statement = db.prepare(sql);
+  statement.bindAll(args...);
+  QList<Note> out;
+  while (statement.step()) out << Note::fromRow(statement.row());
+  return out;
+}
+
+// Gives a note another target, or none: kind, id and key are always written together, so no part of
+// the earlier target stays behind. An empty id or key is stored as NULL.
+void writeTarget(sqlite::Connection& db, qint64 noteId, NoteTarget target, std::optional<qint64> targetId,
+                 const std::optional<QString>& targetKey, qint64 updatedAt) {
+  db.execute("UPDATE note SET target_kind = ?, target_id = ?, target_key = ?, updated_at = ? WHERE id = ?",
+             nameOf(target), targetId, targetKey, updatedAt, noteId);
+}
 
 }  // namespace
 
@@ -176,14 +196,10 @@
                 QString(), t, t);
 }
 
-// The SQL may hold one placeholder at most, and id must be given exactly when it does; SQLite
-// numbers parameters from 1.
+// The SQL may hold one placeholder at most, and id must be given exactly when it does. Queries with
+// other arguments call readNotes() themselves.
 QList<Note> NoteRepository::notes(std::string_view sql, std::optional<qint64> id) {
-  sqlite::Statement statement = m_db.prepare(sql);
-  if (id) statement.bind(1, *id);
-  QList<Note> out;
-  while (statement.step()) out << Note::fromRow(statement.row());
-  return out;
+  return id ? readNotes(m_db, sql, *id) : readNotes(m_db, sql);
 }
 
 QList<Note> NoteRepository::all() { return notes("SELECT * FROM note ORDER BY updated_at DESC"); }
@@ -191,17 +207,18 @@
 QList<Note> NoteRepository::onFileId(qint64 fileId) {
   // File and category ids share the target_id column and may be equal, so the kind has to be
   // tested as well. SQLite sorts NULL first, which puts the notes without a page at the top.
-  return notes("SELECT * FROM note WHERE target_kind = 'file' AND target_id = ? ORDER BY page_no, created_at",
-               fileId);
+  return readNotes(m_db, "SELECT * FROM note WHERE target_kind = ? AND target_id = ? ORDER BY page_no, created_at",
+                   nameOf(NoteTarget::file), fileId);
 }
 
 QList<Note> NoteRepository::onCategoryId(qint64 categoryId) {
-  return notes("SELECT * FROM note WHERE target_kind = 'category' AND target_id = ? ORDER BY created_at",
-               categoryId);
+  return readNotes(m_db, "SELECT * FROM note WHERE target_kind = ? AND target_id = ? ORDER BY created_at",
+                   nameOf(NoteTarget::category), categoryId);
 }
 
 QList<Note> NoteRepository::connectable() {
-  return notes("SELECT * FROM note WHERE target_kind = 'none' ORDER BY updated_at DESC");
+  return readNotes(m_db, "SELECT * FROM note WHERE target_kind = ? ORDER BY updated_at DESC",
+                   nameOf(NoteTarget::none));
 }
 
 void NoteRepository::edit(qint64 noteId, const QString& body) {
@@ -214,8 +231,7 @@
 
 void NoteRepository::retarget(qint64 noteId, NoteTarget target, qint64 targetId,
                               const std::optional<QString>& targetKey) {
-  m_db.execute("UPDATE note SET target_kind = ?, target_id = ?, target_key = ?, updated_at = ? WHERE id = ?",
-               nameOf(target), targetId, targetKey, now(), noteId);
+  writeTarget(m_db, noteId, target, targetId, targetKey, now());
 }
 
 void NoteRepository::connectToFile(qint64 noteId, qint64 fileId) {
@@ -227,9 +243,7 @@
 }
 
 void NoteRepository::disconnect(qint64 noteId) {
-  m_db.execute(
-      "UPDATE note SET target_kind = 'none', target_id = NULL, target_key = NULL, updated_at = ? WHERE id = ?",
-      now(), noteId);
+  writeTarget(m_db, noteId, NoteTarget::none, std::nullopt, std::nullopt, now());
 }
 
 int NoteRepository::attach() {
@@ -237,15 +251,17 @@
   // yet; they would otherwise be rewritten with NULL and counted as changed.
   const int keyed = m_db.execute(
       "UPDATE note SET target_key = (SELECT f.content_hash FROM file f WHERE f.id = note.target_id)"
-      " WHERE target_kind = 'file' AND target_key IS NULL"
-      " AND EXISTS (SELECT 1 FROM file f WHERE f.id = note.target_id AND f.content_hash IS NOT NULL)");
+      " WHERE target_kind = ? AND target_key IS NULL"
+      " AND EXISTS (SELECT 1 FROM file f WHERE f.id = note.target_id AND f.content_hash IS NOT NULL)",
+      nameOf(NoteTarget::file));
   // The opposite direction: with files 4 and 9 sharing a hash, a note holding only that hash gets
   // id 4. This needs a NULL id and the statement above needs a matching one, so no note is counted
   // twice. Neither statement touches updated_at.
   const int linked = m_db.execute(
       "UPDATE note SET target_id = (SELECT min(f.id) FROM file f WHERE f.content_hash = note.target_key)"
-      " WHERE target_kind = 'file' AND target_id IS NULL"
-      " AND EXISTS (SELECT 1 FROM file f WHERE f.content_hash = note.target_key)");
+      " WHERE target_kind = ? AND target_id IS NULL"
+      " AND EXISTS (SELECT 1 FROM file f WHERE f.content_hash = note.target_key)",
+      nameOf(NoteTarget::file));
   return keyed + linked;
 }
 
